A picture widget or icon button whose picture cannot be loaded is drawn as if it had no picture at all. A wrong resource ID, a plug-in that lacks the resource and a damaged PNG all give the same empty spot, and an idle icon button cannot be seen. Someone building a panel gets no hint of what is wrong or where. Please show a visible mark there, with the resource ID when it fits, in any widget large enough to hold a mark. The mark should look subdued on a disabled widget. Widgets whose resource ID is 0 should stay blank, and pictures that load should look as they do now.

DrawPicture asks PluginPicture for the decoded picture of the widget's plug-in and resource ID, and returns at once when the result is empty. The empty optional covers several different situations: the plug-in has no such resource, the bytes do not decode, or probably also that no loaded plug-in has that ID. In all of them the widget ends up with nothing painted by this function. For an icon button that is worse than for a picture, because the comment on DrawIconButton says its face appears only while the pointer is on it or holds it down. An idle button with a broken icon is therefore invisible.

The natural place for the mark is that early return, because picture widgets and icon buttons both go through DrawPicture. I could make PluginPicture return a substitute Picture instead, but that would hide the failure from its caller. The substitute would also need a fixed size, whereas the mark should follow the widget's box. Drawing it with the painter's own Fill, Outline, Stroke and text operations also means that live windows and the pictures of the screen show the same thing, since both are drawn through DrawPalette.

One case must stay silent. A widget with resource ID 0 most likely has no picture assigned yet, so marking it would report a fault that does not exist. I test for 0 only after the lookup has failed, so a resource that really carries that ID would still be drawn. Any other ID that yields no picture gets the mark. The code path for a picture that decodes is untouched: it is still centred on whole pixels and drawn unscaled.

The mark is a lightly tinted box with an outline. Inside it goes the resource ID when there is room, since that number is what a plug-in author needs to search for. Many icon buttons are too small for a number of several digits, so the fallback is a diagonal cross. The ID is used only if its measured width leaves two pixels free on each side and the box is at least one text line high, which kRowTextLeading gives as 12 pixels for the 10 pixel widget font. I prefer the cross to a shortened ID, because a number with missing digits would mislead.

Take an icon button at (10, 5), 20 by 20 pixels, whose icon is missing and whose ID is 1001. Today DrawPicture returns and paints nothing. With the change the mark is the rectangle from (12, 7) to (28, 23), 16 pixels on each side, which leaves 12 pixels for text. Four digits at this font size probably need about 22 pixels, so the button shows a cross from (13, 8) to (27, 22) and its mirror image. A picture widget of 60 by 20 pixels with the same ID gets a mark of 56 by 16 pixels with 52 pixels for text, so it shows 1001.

The two pixel inset has a reason beyond looks. A held button draws its icon one pixel down and right, and the mark moves with it because it is computed from the box that DrawPicture receives. On the 20 pixel button the shifted mark ends one pixel before the right and bottom edges, so it does not cover the button's outline. If the mark would be less than 4 pixels wide or high, I draw nothing, because an outline that small would only be a blot.

A disabled widget uses the existing grey text colour and disabled field colour instead of the red pair. The widget then still reads as disabled, while the missing picture remains noticeable. The comments on DrawPicture and DrawIconButton need to mention the mark, since both describe what is shown.

Tests should pin down an unknown non-zero ID in a small and in a wide widget, expecting the cross and the ID respectively. They should also check that ID 0 paints nothing, that a disabled widget uses the grey colours, and that a valid picture produces just its Image call. It still has to be checked that no existing test expects an empty spot for a widget with an unresolvable non-zero ID.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace host::paint {
 
@@ -35,6 +36,9 @@
 constexpr Rgb kFieldEdge{0x8c, 0x8c, 0x8c};
 constexpr Rgb kDisabledField{0xf0, 0xf0, 0xf0};
 constexpr Rgb kGrip{0x8a, 0x8a, 0x8a};
+// The mark of a picture that is missing or damaged.
+constexpr Rgb kMissingFace{0xfb, 0xe9, 0xe7};
+constexpr Rgb kMissingMark{0xc2, 0x4a, 0x3a};
 // A line of a row's text: the font's height from its ascent to its descent.
 constexpr double kRowTextLeading = 1.2;
 constexpr Rgb kScrollTrack{0xee, 0xee, 0xee};
@@ -121,13 +125,48 @@
     painter.Stroke(ridges, ToColor(kGrip), LineEnds::kFlat);
 }
 
-// An icon or a picture, centred on whole pixels: it shows unscaled and unblurred.
+// The mark's distance from the widget's edges: clear of a button's outline,
+// also while the button is held and its icon sits a pixel down and right.
+constexpr double kMissingInset = 2;
+constexpr double kLeastMissingSide = 4;
+
+// Where a picture cannot be shown: a box with its resource ID, or a cross
+// where the ID has no room; grey on a disabled widget.
+void DrawMissingPicture(Painter& painter, const IControlView& view, const Rect& box) {
+    const Rect mark{std::floor(box.x) + kMissingInset, std::floor(box.y) + kMissingInset,
+                    std::floor(box.width) - 2 * kMissingInset,
+                    std::floor(box.height) - 2 * kMissingInset};
+    if (mark.width < kLeastMissingSide || mark.height < kLeastMissingSide)
+        return;
+    const Color color = ToColor(view.IsEnabled() ? kMissingMark : kGreyedText);
+    Fill(painter, mark, view.IsEnabled() ? kMissingFace : kDisabledField);
+    painter.Outline(mark, color);
+    const std::string id = std::to_string(view.GetRsrcID());
+    if (mark.height >= kWidgetFont.size * kRowTextLeading &&
+        painter.TextWidth(id, kWidgetFont) <= mark.width - 4) {
+        TextCentred(painter, id, mark, kWidgetFont, color);
+        return;
+    }
+    const double left = mark.x + 1, right = mark.Right() - 1;
+    const double top = mark.y + 1, bottom = mark.Bottom() - 1;
+    Path cross;
+    cross.runs.push_back({{left, top}, {right, bottom}});
+    cross.runs.push_back({{right, top}, {left, bottom}});
+    painter.Stroke(cross, color, LineEnds::kFlat);
+}
+
+// An icon or a picture, centred on whole pixels: it shows unscaled and
+// unblurred. One that is missing or damaged shows a mark instead.
 void DrawPicture(Painter& painter, const Boss* widget, const IControlView& view, const Rect& box) {
     const bool bitmap = HostKind(widget) == kPictureWidgetBoss;
     const auto picture = PluginPicture(widget->GetHost(), view.GetRsrcPluginID(),
                                        bitmap ? kBitmapRsrcType : kPNGRsrcType, view.GetRsrcID());
-    if (!picture)
+    if (!picture) {
+        // An ID of 0 asks for no picture: nothing is missing.
+        if (view.GetRsrcID() != 0)
+            DrawMissingPicture(painter, view, box);
         return;
+    }
     painter.Image(*picture, std::floor(box.x + (box.width - picture->width) / 2),
                   std::floor(box.y + (box.height - picture->height) / 2));
 }
@@ -183,7 +222,7 @@
 }
 
 // An icon button: a face while the pointer is on it or holds it down, the
-// icon a pixel down and right while it is held.
+// icon (or the mark of a missing one) a pixel down and right while it is held.
 void DrawIconButton(Painter& painter, const Boss* widget, const IControlView& view,
                     const Rect& box) {
     const ui::WidgetRecord* record = ui::RecordOf(widget);
